On the GIF animator page, the commands that work on the project's image list can only be reached through small icon buttons. With the caption list focused, the keyboard can move the selection but cannot copy, paste, reorder, add or remove an image, and a right-click offers no menu. Please give the caption list the usual copy and paste keys, Insert, Delete and Alt+Up/Alt+Down, plus a context menu with the list commands and the transition effects. A right-clicked image must become the selected one, and a command whose button is disabled must stay unavailable.

The page connects each list command to exactly one control. In connectControls, the clicked signal of SpeedButton22 goes to SpeedButton22Click, and the only thing ListBox3 contributes is userSelected, which stores the row in project_ and then runs ListBox3Click. The event filter handles Panel2, GIFframeViewTab and the viewport of GIFview, and passes everything else to QWidget::eventFilter. So the caption list can choose an image, but it has no route to a command that acts on the chosen image.

This matters most for someone arranging a long sequence. They pick a row in the list, travel to an icon button, then come back to the list. Moving one image down five positions means five clicks on a small button, while the list that holds the focus ignores the intention.

Copying is worse than merely missing. ListBox3 is a QListWidget underneath, and a Qt item view answers the copy shortcut by putting the current item's text on the clipboard. With the second row current, Ctrl+C today yields the text "Image 2". With the new lines the key reaches SpeedButton15 instead, whose handler copies the image. That is what a user of this page expects.

The right mouse button has a trap of its own. Of mouse presses, CaptionListBox calls userSelected only for a left one, although the view makes the pressed row current for either button. If row 0 is selected in the project and the user right-clicks row 2, the highlight moves to row 2 while project_ still says 0. A menu that opened in that state would remove or move the wrong image. Therefore the menu request first makes the row under the pointer current and calls userSelected with it, giving 2 in both places before the menu appears.

I want the new routes to click the existing buttons rather than call the handlers. QAbstractButton::click does nothing on a disabled button, so whatever rule disables a button also covers its key and its menu entry. It also keeps one connection per command. Calling SpeedButton21Click directly would need a second copy of the enabling rules here, and the two copies could drift apart.

QAction shortcuts attached to the list are the obvious alternative for the keys. The difficulty is that the main window may well own Ctrl+C or Ctrl+V for something else, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. The page already has an event filter, so I use it: the list accepts the ShortcutOverride event for its own keys, and Qt then delivers the same key as an ordinary KeyPress. The keys belong to the list only while it has the focus.

Matching compares the pressed combination with the key sequences of each command. I remove KeypadModifier first, because the keypad's Delete and, on some platforms, the arrow keys carry it. Copy and paste use QKeySequence::keyBindings, so the platform's alternatives work as well. Plain Up and Down match no command and keep moving the selection through the list's own key handling.

Held keys need a decision. Repeating Alt+Down is useful, since it carries an image down the list. Repeating Delete or Insert is not, because those commands open a question or a file dialog. So only the two move commands repeat. For the others, an auto-repeated press is still consumed, which keeps it from falling through to the list view, but it clicks nothing.

The enabled state of the menu entries is the subtle part. The buttons are enabled by the main window's command timer, so directly after a right-click has changed the selection their state can still describe the previous row. If row 0 was selected, the move-up button is disabled, and a menu that copied this state once would keep "Move up" grey for row 2 until it was closed. Instead, a small QObject filters EnabledChange on the button and passes the new state to the action, so the open menu corrects itself at the next tick. It is a child of the action and disappears with it. For keys, the same delay means that a press before that tick may be ignored, exactly as a click on the button would be.

I considered computing a GifCommandState in the page and calling enableCommands before the menu opens. That would make the state fresh at once, but it would duplicate the rules that the main window applies, including what counts as movable when nothing is selected. Following the buttons avoids that second definition.

The transition effects fit in a submenu because "Add" also works between the current image and the next. Choosing an effect sets ComboBox8 to that index and clicks SpeedButton2, so the chooser shows what was used. The submenu follows the enabled state of SpeedButton2, and the action checks that state again before touching the chooser. The effect chosen in ComboBox8 carries a check mark, and "Demo..." clicks SpeedButton27.

A menu request from the keyboard arrives at ListBox3 itself, while one from the mouse arrives at its viewport. Only the mouse request on the viewport selects a row. A keyboard request keeps the present selection, and a right-click below the last row finds no row and also leaves it alone. The menu uses popup with WA_DeleteOnClose rather than exec, so it does not hold a nested event loop inside the filter.

The order of construction matters for the filter. It compares the watched object with members such as Panel2 and GIFframeViewTab, and most control pointers hold no value before buildControls assigns them. I therefore install the two list filters as the last step of buildControls, when every control exists. ListBox3 is created before the other watched controls, so reading its viewport in the filter is safe for their events too. No declaration in the header has to change, because the helpers are free functions that use the page's public controls.

Tests should send Alt+Down to ListBox3 with two entries and check that the entries swap, then repeat it with SpeedButton18 disabled and check that nothing moves. They should send Ctrl+C and check that the clipboard holds an image rather than the caption text. For the menu, a QContextMenuEvent on row 2 of the viewport should leave project().selected() at 2, and disabling a button while the menu is open should disable its action. An auto-repeated Delete should not raise the question. The tool buttons keep their tooltips, so the keys are advertised in the menu only.

@@ -1,4 +1,5 @@
-// The "GIF animator" page: its controls and their wiring. The handlers live in
+// The "GIF animator" page: its controls and their wiring, with the keys and the context menu of
+// the caption list. The handlers live in
 // GifAnimatorPageImages.cpp (the list commands), GifAnimatorPageView.cpp (the frame view and
 // the settings) and GifAnimatorPageTransition.cpp ("Add", "Demo" and the loops).
 #include "GifAnimatorPage.h"
@@ -12,23 +13,32 @@
 #include "platform/widgets/UpDown.h"
 #include "store/FrameStore.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace fw::gif {
 
@@ -76,6 +86,176 @@
     return label;
 }
 
+/// One command of the caption list's keys and menu. It clicks the page's button for the command,
+/// so it does nothing while that button is disabled.
+struct ListCommand {
+    QAbstractButton* button;
+    QString text;                  ///< the menu's text
+    QList<QKeySequence> keys = {}; ///< work while the list has the focus; the menu shows the first
+    bool repeats = false;          ///< a held key runs the command again and again
+    bool startsGroup = false;      ///< a separator goes above it in the menu
+};
+
+/// The list commands in menu order.
+std::vector<ListCommand> listCommands(const GifAnimatorPage& page)
+{
+    return {
+        {
+            .button = page.SpeedButton19,
+            .text = QStringLiteral("Add image..."),
+            .keys = {QKeySequence(Qt::Key_Insert)},
+        },
+        {
+            .button = page.SpeedButton26,
+            .text = QStringLiteral("Add image series..."),
+        },
+        {
+            .button = page.SpeedButton20,
+            .text = QStringLiteral("Add empty image"),
+        },
+        {
+            .button = page.SpeedButton15,
+            .text = QStringLiteral("Copy"),
+            .keys = QKeySequence::keyBindings(QKeySequence::Copy),
+            .startsGroup = true,
+        },
+        {
+            .button = page.SpeedButton16,
+            .text = QStringLiteral("Paste"),
+            .keys = QKeySequence::keyBindings(QKeySequence::Paste),
+        },
+        {
+            .button = page.SpeedButton17,
+            .text = QStringLiteral("Move up"),
+            .keys = {QKeySequence(Qt::ALT | Qt::Key_Up)},
+            .repeats = true,
+            .startsGroup = true,
+        },
+        {
+            .button = page.SpeedButton18,
+            .text = QStringLiteral("Move down"),
+            .keys = {QKeySequence(Qt::ALT | Qt::Key_Down)},
+            .repeats = true,
+        },
+        {
+            .button = page.SpeedButton23,
+            .text = QStringLiteral("Load captured frames"),
+            .startsGroup = true,
+        },
+        {
+            .button = page.SpeedButton3,
+            .text = QStringLiteral("Send images to the frame strip"),
+        },
+        {
+            .button = page.SpeedButton21,
+            .text = QStringLiteral("Remove image..."),
+            .keys = {QKeySequence(Qt::Key_Delete)},
+            .startsGroup = true,
+        },
+        {
+            .button = page.SpeedButton22,
+            .text = QStringLiteral("Remove all images..."),
+        },
+    };
+}
+
+/// The list command of a pressed key, if it has one. Keys of the number pad count as their twins.
+std::optional<ListCommand> commandForKey(const GifAnimatorPage& page, const QKeyEvent& event)
+{
+    const QKeyCombination combination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const QKeySequence pressed(combination);
+    for (const ListCommand& command : listCommands(page)) {
+        if (command.keys.contains(pressed))
+            return command;
+    }
+    return std::nullopt;
+}
+
+/// Keeps a menu action enabled exactly as a button is, also while the menu is open: the buttons
+/// follow the command timer, which may run only after a right-click has changed the selection.
+/// Owned by the action.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction* action, QAbstractButton* button) : QObject(action), action_(action), button_(button)
+    {
+        action_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            action_->setEnabled(button_->isEnabled());
+        return false;
+    }
+
+private:
+    QAction* action_;
+    QAbstractButton* button_;
+};
+
+/// Adds an action that clicks `button` and is enabled as the button is.
+QAction* addButtonAction(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), text);
+    new EnabledFollower(action, button);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+/// Adds the submenu of transition effects: an effect is chosen in ComboBox8 and then added with
+/// the "Add" button. The effect chosen now is checked.
+void addTransitionMenu(QMenu* menu, const GifAnimatorPage& page)
+{
+    QMenu* effects = menu->addMenu(QStringLiteral("Add transition effect"));
+    new EnabledFollower(effects->menuAction(), page.SpeedButton2);
+    const QStringList& names = transitionEffectNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        QAction* action = effects->addAction(names.at(i));
+        action->setCheckable(true);
+        action->setChecked(i == page.ComboBox8->currentIndex());
+        QObject::connect(action, &QAction::triggered, page.SpeedButton2,
+                         [chooser = page.ComboBox8, add = page.SpeedButton2, i] {
+                             if (!add->isEnabled())
+                                 return; // the chooser keeps its effect when nothing can be added
+                             chooser->setCurrentIndex(i);
+                             add->click();
+                         });
+    }
+    effects->addSeparator();
+    addButtonAction(effects, QStringLiteral("Demo..."), page.SpeedButton27);
+}
+
+/// Opens the caption list's menu; it deletes itself when it closes.
+void showListMenu(const GifAnimatorPage& page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page.ListBox3);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : listCommands(page)) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = addButtonAction(menu, command.text, command.button);
+        // Only shown here: the keys themselves are handled by the page's eventFilter.
+        action->setShortcuts(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    menu->addSeparator();
+    addTransitionMenu(menu, page);
+    menu->popup(globalPos);
+}
+
+/// Selects the caption under a viewport point as a left click does; no caption there, no change.
+void selectCaptionAt(const GifAnimatorPage& page, const QPoint& viewportPoint)
+{
+    const int row = page.ListBox3->indexAt(viewportPoint).row();
+    if (row < 0)
+        return;
+    page.ListBox3->setCurrentRow(row);
+    if (page.ListBox3->userSelected)
+        page.ListBox3->userSelected(row);
+}
+
 } // namespace
 
 // project_ gets the frame store's work folder, or an empty path when no store is linked. The
@@ -103,7 +283,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(buildToolColumn(), 0, Qt::AlignTop);
-    // The caption list keeps a fixed size and allows one selected row at a time.
+    // The caption list keeps a fixed size and allows one selected row at a time. Its command keys
+    // and its context menu come from eventFilter.
     ListBox3 = new CaptionListBox;
     ListBox3->setFixedSize(83, 148);
     ListBox3->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,6 +326,11 @@
     PageControl3->setCurrentWidget(GIFframeViewTab);
     // Stretch factor 1 gives the view area all the height the rows above leave over.
     outer->addWidget(PageControl3, 1);
+
+    // Keys and keyboard menu requests reach the list itself, mouse menu requests its viewport.
+    // Installed last, because eventFilter compares with controls that have to exist by then.
+    ListBox3->installEventFilter(this);
+    ListBox3->viewport()->installEventFilter(this);
 }
 
 QWidget* GifAnimatorPage::buildToolRow()
@@ -337,7 +523,8 @@
 // Both global size boxes share GSizeWChange and both size up-downs share GSizeWUpClick. The two
 // offset boxes share Edit3Change, which is told which box changed. The boxes use textEdited, so
 // text set from code starts nothing. Edit2 alone uses textChanged, so Edit2Change also runs when
-// its text is set from code.
+// its text is set from code. The caption list's keys and menu click the buttons connected here, so
+// they need no connections to the handlers.
 void GifAnimatorPage::connectControls()
 {
     connect(SpeedButton23, &QToolButton::clicked, this, &GifAnimatorPage::SpeedButton23Click);
@@ -347,6 +534,7 @@
     connect(SpeedButton22, &QToolButton::clicked, this, &GifAnimatorPage::SpeedButton22Click);
     // Caption selection comes only through userSelected. The project's selection is set first,
     // then ListBox3Click runs, so a click on the row already selected still reaches the handler.
+    // A right-click that opens the list's menu calls it too (selectCaptionAt).
     ListBox3->userSelected = [this](int row) {
         project_.setSelected(row);
         ListBox3Click();
@@ -373,7 +561,8 @@
     connect(SpeedButton27, &QPushButton::clicked, this, &GifAnimatorPage::SpeedButton27Click);
 }
 
-// Double-clicks on the background panel are consumed. Tab resizes and viewport presses are handled
+// Double-clicks on the background panel, the caption list's command keys and its menu requests are
+// consumed. Tab resizes and presses on the frame view's viewport are handled
 // and then still passed on. GIFview is tested because the tab's filter is installed before GIFview
 // is created.
 bool GifAnimatorPage::eventFilter(QObject* watched, QEvent* event)
@@ -391,6 +580,28 @@
         GIFviewMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
     }
+    if (watched == ListBox3 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ListCommand> command = commandForKey(*this, *key)) {
+            // Accepting the override keeps the key from a shortcut of the main window; it then
+            // comes back as a key press. A held key repeats only the commands made for it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (command->repeats || !key->isAutoRepeat()))
+                command->button->click();
+            return true;
+        }
+    }
+    if ((watched == ListBox3 || watched == ListBox3->viewport()) && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint globalPos = request->globalPos();
+        // The menu acts on the selection, so the caption under the mouse is selected first. A
+        // request from the keyboard keeps the selection.
+        if (watched != ListBox3 && request->reason() == QContextMenuEvent::Mouse)
+            selectCaptionAt(*this, request->pos());
+        showListMenu(*this, globalPos);
+        event->accept();
+        return true;
+    }
     // Everything else goes to the base filter.
     return QWidget::eventFilter(watched, event);
 }
